The upload benchmark measures only a receiver that drains the body as fast as loopback allows. Real uploads go over slower links, where the sender has to wait, and that is when the memory an upload holds matters most. Please add a `--rate=N` option that limits the receiver to N MB per second for all three benchmarks, and mark such results in the output. Without the option, the receiver keeps running at full speed. Also report the rate the receiver measured as a counter, `sink_mb_per_s`. A long paced curl run must not hit the present time limit.

The benchmark compares three ways of uploading one generated archive, and its receiver is `UploadBenchSink`, a small HTTP server on its own thread. The sink connects `readyRead` to `onRead`, and `onRead` calls `readAll()` each time. Whatever the sender manages to push over loopback is therefore taken at once. The body never has to wait on the receiving side.

That is the most favourable case for every sender. The memory question is whether an upload holds only a small buffer or piles up data while the connection is busy, and a receiver that never falls behind hardly asks it. Someone publishing a large archive usually has an uplink far slower than loopback, so the current `peak_rss_mb` says little about that situation. I want a receiver that can be told to be slow.

The limit belongs in the sink and not in the senders. `curl` has a rate switch of its own, but the other two benchmarks go through `QNetworkAccessManager`, and throttling each sender differently would spoil the comparison. A slow receiver puts the same back-pressure on all three through TCP, and none of the upload code has to know about it.

The simplest way to slow the sink would be to sleep inside the `readyRead` handler. That blocks the event loop of the sink's thread, and the resulting rate depends on how much data each signal happens to deliver. I prefer a timer per connection that takes a computed number of bytes on each tick. The sink's thread stays responsive, and the rate follows from the clock.

A timer alone is not enough. By default a `QTcpSocket` has an unlimited read buffer, so it would go on pulling data from the kernel even when nobody calls `read`. The sender would then see a fast receiver. Worse, the unread archive would sit in this process and be counted in `VmHWM`, because the sink shares the process with the two Qt benchmarks. So `pace` calls `setReadBufferSize`, and once that buffer is full, TCP holds the sender back.

I size the buffer at four ticks' worth of data. One tick's worth would work when every tick is on time, but a late tick could then never be made up. With `--rate=20` and a tick of 10 ms, one tick is 209715 bytes and the buffer is 838860 bytes, which is small beside a 300 MB archive. The buffer grows with the rate, so a very high rate adds noticeably to the peak, and the comment on the function says so.

For the allowance I use the time since the connection was accepted, multiplied by the rate, minus the bytes already taken. Adding up whole milliseconds between ticks would lose a fraction each time and drift below the requested rate. With the total, the average since the connection began cannot exceed the limit, and a short delay is recovered from what the buffer holds. The product is computed in `double`, because nanoseconds times bytes per second would come close to the range of a 64-bit integer on long runs.

Take `--mb=300 --rate=20` as an example. Today the second argument has no effect here, since `main` recognises only `--mb=`, and the sink empties the socket on every signal. With the option, five seconds after the connection the sink may have taken at most 104857600 bytes. If it has taken 104700000 so far, the next tick may read 157600 more, or less if fewer are available. The whole transfer cannot take less than about 15 seconds, whichever client is sending.

`onRead` has to receive its data as an argument, because the two modes read differently: `readAll()` at full speed and a bounded `read` when paced. It also has to ignore an empty piece. A timer tick often finds nothing to read, and after the answer has been written it may fire again before the socket closes. At that point `remaining` is zero or less, so without the check the sink would write a second response.

I also want the output to show what really happened at the receiver. The sink already sees every byte, so it can keep the average rate of the last request it read to the end, measured from accepting the connection. This becomes the `sink_mb_per_s` counter. It leaves out the hashing that precedes the post, which the benchmark's own time includes. It also reveals a sender that cannot keep up with the requested pace. The count includes the request header, which is negligible next to the body.

The measured value crosses threads: the sink's thread writes it and the main thread reads it after the upload has ended. A `std::atomic<double>` is enough for one number. The sink stores it before writing the response, so a client that has its answer finds the value there. Reading it resets it to zero, so an upload that ends without the sink completing a request shows 0 and not the figure of an earlier benchmark. The rate option itself needs no such care, because `main` sets it before the fixture starts the thread.

`BM_CurlUpload` needs one more adjustment. It waits at most 600000 ms for the process, which suits an unpaced run. With `--mb=1000 --rate=1` the transfer alone lasts about 1000 seconds, so the present limit would end it with "curl failed". I add the size divided by the rate to the limit, which gives 1600000 ms for that example. Without a rate the added part is 0 and the limit stays at ten minutes. The window may have a transfer timeout of its own; if so, a very low rate could end `BM_StreamedUpload` early, and that still has to be checked.

Results at different rates are easy to mix up once they are saved, so a paced run gets a label naming the rate it was asked for. An unpaced run gets no label. Zero, a negative number or text that `std::atoi` cannot read all leave the sink unpaced, which matches how loosely `--mb=` is parsed today. Only the new counter shows up in the output of someone who does not use the option.

This file is itself a benchmark, so I would check it by running it. With a small archive and a low rate, such as `--mb=20 --rate=10`, each benchmark should take at least about two seconds and report a `sink_mb_per_s` of no more than 10, and above 0. Without `--rate`, no label should appear and the counter should show whatever loopback achieves. A run of `BM_CurlUpload` whose paced duration exceeds ten minutes would confirm the longer limit.

@@ -5,7 +5,11 @@
 //                      memory from /usr/bin/time)
 // Counter peak_rss_mb: the process's peak resident memory during the run above what it held
 // before (VmHWM after resetting it through /proc/self/clear_refs).
-//   kivo_bench_upload [--mb=N] [benchmark options]
+// Counter sink_mb_per_s: the average rate at which the sink took the request, from accepting the
+// connection to its last byte; 0 when no request reached its end.
+// --rate=N lets the sink take at most N MB a second, as a slow link would; the results then carry
+// the rate as their label. Without it the sink reads as fast as it can.
+//   kivo_bench_upload [--mb=N] [--rate=N] [benchmark options]
 #include "KivoPrompts.h"
 #include "KivoUpLoadWin.h"
 #include "KivoUploadBodyDevice.h"
@@ -26,7 +30,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,11 +41,20 @@
 
 // Compares the time and peak memory of three ways to upload one generated archive. A fixture,
 // built on first use, writes the archive and runs a small HTTP server on its own thread, so the
-// server keeps reading while a benchmark blocks the main thread. The size option has to be read,
-// the application created and the silent prompts installed before the first benchmark runs.
+// server keeps reading while a benchmark blocks the main thread. The size and rate options have to
+// be read, the application created and the silent prompts installed before the first benchmark
+// runs.
 int g_megabytes = 300;
-
-// Reads each request to its end without keeping it, then answers a success envelope.
+// The most the sink takes from a connection, in MB a second; 0 or less means no limit. Written
+// before the sink's thread starts and only read afterwards.
+int g_rateMb = 0;
+
+// How often a paced sink reads.
+constexpr int kPaceTickMs = 10;
+constexpr double kBytesPerMb = 1048576.0;
+
+// Reads each request to its end without keeping it, then answers a success envelope. With a rate
+// set it holds every connection to that rate, so the sender has to wait as on a slow link.
 class UploadBenchSink : public QTcpServer
 {
 public:
@@ -47,22 +62,65 @@
     // the thread the sink has been moved to.
     UploadBenchSink()
     {
+        m_clock.start();
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { onRead(socket); });
+                socket->setProperty("since", m_clock.nsecsElapsed());
+                if (g_rateMb > 0)
+                    pace(socket);
+                else
+                    connect(socket, &QTcpSocket::readyRead, socket,
+                            [this, socket] { onRead(socket, socket->readAll()); });
             }
         });
     }
 
+    // The average rate of the last request read to its end, in MB a second, and 0 from then on
+    // until another one ends. Any thread.
+    double takeRate() { return m_lastRate.exchange(0.0); }
+
 private:
-    // Called for every arriving piece of a request. Progress is kept in the socket's dynamic
+    // Reads the socket on a timer instead of on arrival. The read buffer is limited because the
+    // socket would otherwise go on collecting the body in this process: the sender would not be
+    // held back and the peak would count the unread bytes. Four ticks' worth lets a late tick be
+    // made up; at very high rates this buffer shows in the peak.
+    void pace(QTcpSocket* socket)
+    {
+        const qint64 perTick = qint64(g_rateMb) * (1 << 20) * kPaceTickMs / 1000;
+        socket->setReadBufferSize(4 * perTick);
+        QTimer* timer = new QTimer(socket);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, socket, [this, socket] {
+            // Counted from the start of the connection, so rounding does not add up.
+            const qint64 allowed = qint64(secondsSince(socket) * g_rateMb * kBytesPerMb);
+            const qint64 due = allowed - socket->property("taken").toLongLong();
+            onRead(socket, socket->read(qMin(due, socket->bytesAvailable())));
+        });
+        timer->start(kPaceTickMs);
+    }
+
+    // The time since the connection was accepted.
+    double secondsSince(QTcpSocket* socket) const
+    {
+        return double(m_clock.nsecsElapsed() - socket->property("since").toLongLong()) / 1e9;
+    }
+
+    QElapsedTimer m_clock;
+    std::atomic<double> m_lastRate{0.0};
+
+    // Called for every piece read of a request. Progress is kept in the socket's dynamic
     // properties, which read as 0, false or empty until set, so separate uploads don't mix.
-    static void onRead(QTcpSocket* socket)
-    {
+    void onRead(QTcpSocket* socket, const QByteArray& piece)
+    {
+        // A timer tick may find nothing, also after the answer, which must not be sent twice.
+        if (piece.isEmpty())
+            return;
+        const qint64 taken = socket->property("taken").toLongLong() + piece.size();
+        socket->setProperty("taken", taken);
         qint64 remaining = socket->property("remaining").toLongLong();
         if (!socket->property("headerDone").toBool()) {
-            QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+            QByteArray head = socket->property("head").toByteArray() + piece;
             const int end = head.indexOf("\r\n\r\n");
             if (end < 0) {
                 socket->setProperty("head", head);
@@ -83,10 +141,12 @@
             remaining -= head.size() - end - 4;
             socket->setProperty("headerDone", true);
         } else {
-            remaining -= socket->readAll().size();
+            remaining -= piece.size();
         }
         socket->setProperty("remaining", remaining);
         if (remaining <= 0) {
+            // Stored before the answer, so a client that has its answer finds the rate set.
+            m_lastRate.store(double(taken) / kBytesPerMb / secondsSince(socket));
             const QByteArray body = R"({"code":1,"msg":"","data":{"file_name":"bench.zip"}})";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -165,6 +225,15 @@
     return readStatusKb("VmRSS:");
 }
 
+// Adds the rate the sink measured for the upload just ended, and labels a paced result with the
+// rate that was asked for.
+void reportSink(benchmark::State& state, UploadBenchFixture& f)
+{
+    state.counters["sink_mb_per_s"] = f.sink.takeRate();
+    if (g_rateMb > 0)
+        state.SetLabel("paced at " + std::to_string(g_rateMb) + " MB/s");
+}
+
 // The outcome box would wait for a click.
 struct UploadBenchPrompts : KivoPrompts
 {
@@ -186,6 +255,7 @@
         QObject::connect(&window, &KivoUpLoadWin::publicationEnded, &loop, &QEventLoop::quit);
         window.uploadInfo(f.archive, kUploadBenchInfo);
         loop.exec();
+        reportSink(state, f);
         state.counters["peak_rss_mb"] = double(readStatusKb("VmHWM:") - before) / 1024.0;
     }
 }
@@ -213,6 +283,7 @@
             loop.exec();
             reply->deleteLater();
         }
+        reportSink(state, f);
         state.counters["peak_rss_mb"] = double(readStatusKb("VmHWM:") - before) / 1024.0;
     }
 }
@@ -226,10 +297,14 @@
                    {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("curl"), QStringLiteral("-s"),
                     QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-F"),
                     QStringLiteral("filename=@") + f.archive, f.base + QStringLiteral("/file/upload")});
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
+        // A paced transfer gets the time its rate demands on top of the ten minutes: 1000 MB at
+        // 1 MB a second add 1000000 ms.
+        const int pacedMs = g_rateMb > 0 ? g_megabytes * 1000 / g_rateMb : 0;
+        if (!curl.waitForFinished(600000 + pacedMs) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             continue;
         }
+        reportSink(state, f);
         // The peak in KiB is the last line of the error output: 12288 gives 12. It covers the
         // whole curl process, not growth over an earlier size.
         const QList<QByteArray> lines = curl.readAllStandardError().trimmed().split('\n');
@@ -250,6 +325,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mb=", 5) == 0)
             g_megabytes = std::atoi(argv[i] + 5);
+        else if (std::strncmp(argv[i], "--rate=", 7) == 0)
+            g_rateMb = std::atoi(argv[i] + 7);
     }
     QApplication app(argc, argv);
     KivoPrompts::setInstance(std::make_unique<UploadBenchPrompts>());
